The rating tab test goes through the kind box in one direction only, from the long game to the general kind. A page that loses the long game's values after that first switch would still pass. The check after the classic block is also weak: it looks for a red value, and the long game has one too, so it cannot tell which kind is on the page. The test should go back to the long game, find its red value and green arrow again, return to the general kind, and make sure that the classic block's red value is not the long game's.

The test reads the rating page by colour. Red in the right half of the page stands for the novice's experience, and green for the position's trend arrow. For the long game it expects both colours, and after VK_DOWN and VK_RETURN in the kind box it expects neither. That is a workable way to look at a window of another process, but the present steps leave two things unproven.

The first gap is the direction. The selection goes from index 0 to index 1 and stays there for the rest of the test. If the page cleared or overwrote the long game's values while it drew the general kind, no present check would notice, because the test never shows the long game a second time. A user who compares the two kinds goes back and forth, so the way back deserves the same attention as the way there.

The second gap is in the classic block step. The present check waits until the right half has at least one red row. Suppose the block made the page jump back to the long game. The novice's experience is red there, so the present condition is true and the test passes, although the general kind is not shown at all. The arrow separates the two cases: the long game has a green one, while the general kind shows no green before the block arrives. Under the new lines the same situation finds red, then finds green as well, and fails with a message that names the long game.

I considered checking the selected index after the classic block instead. That would tie the test to how the block refills the kind box, which the present checks do not settle. The absence of the arrow says what matters to the user, and it follows from the comment that the block fills the general kind with a red negative rating.

For the way back I use the arrow keys on the closed kind box and not another click. A second click at the same point could come soon enough after the first to count as a double click, which would make the step depend on timing. A closed drop-down list changes its selection on VK_UP and VK_DOWN and notifies its parent, which is standard combo box behaviour. It also covers a second way in which a user changes the kind, because the first switch goes through the opened list.

VK_RETURN must not be sent in these new steps. With the list closed there is nothing for it to confirm, and the key could reach a default button of the window. Before the first arrow key I therefore wait until CB_GETDROPPEDSTATE is zero, and I assert that the kind box still has the keyboard focus. If either precondition fails, the message points at the kind box and not at missing colours.

As an example, take the moment after the first switch: the index is 1 and the right half has no red and no green. Today the test goes straight on to the classic block from there. With the new steps VK_UP brings the index to 0, and the test waits until green and red are both present. VK_DOWN then brings the index to 1, and the test waits until both colours are gone. The classic block therefore still arrives with the general kind on the page, as it does now.

The colour checks need some tidying to carry this. At present each one repeats RowsWithColour with the page, the middle and the right edge, and two more rounds would repeat that further. I put the question into ValuesShow, which takes the kind box, finds its parent page and measures the client area itself. The boundary stays at area.right / 2, so the same pixels are examined. The client area is now measured at every call and not once at the start, which does no harm and follows the page if its size changes.

Two small waits go with it. WaitForKind waits for the selected index, and WaitForPlainValues waits until neither colour is left. Both are needed on the first switch and again on the last one. I also name the two indexes LongGame and General, because a bare 0 and 1 become hard to follow once the test moves in both directions. The item texts are still compared with the same strings at the same positions.

The checks on the first display stay as strict as they are. The arrow is waited for, the red value is then expected at once, and each keeps its own message. On the way back I wait for both colours together, since the page probably repaints some time after the selected index has changed. One extra screenshot of the returned long game lets a person compare it with the first one.

What the test pins down in the end is that each kind keeps its own values across repeated switches, and that the classic block shows red without the long game's arrow. I do not compare the exact rows of the colours before and after, because a capture taken halfway through a repaint could make such a comparison unreliable. Nothing in the program has to change for this.

@@ -13,6 +13,10 @@
 const COLORREF Red = RGB(255, 0, 0);
 const COLORREF Green = RGB(0, 128, 0);
 
+// The places of the answer's kinds in the kind box.
+const int LongGame = 0;
+const int General = 1;
+
 std::string Bg(const std::string& text)
 {
     return "send SERVER_RESPONCE BG - - " + text + "\n";
@@ -27,6 +31,27 @@
     char text[256] = "";
     WideCharToMultiByte(1251, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// Whether the value column, the right half of the kind box's page, has the colour.
+bool ValuesShow(HWND kinds, COLORREF colour)
+{
+    const HWND page = GetParent(kinds);
+    RECT area{};
+    GetClientRect(page, &area);
+    return !RowsWithColour(page, colour, area.right / 2, area.right).empty();
+}
+
+// Waits until the kind is the chosen one of the kind box.
+bool WaitForKind(HWND kinds, int kind)
+{
+    return testenv::WaitFor([&] { return SendMessageA(kinds, CB_GETCURSEL, 0, 0) == kind; });
+}
+
+// Waits until the value column has neither a red value nor a trend arrow.
+bool WaitForPlainValues(HWND kinds)
+{
+    return testenv::WaitFor([&] { return !ValuesShow(kinds, Green) && !ValuesShow(kinds, Red); });
 }
 
 TEST(RatingTab, TheAnswerFillsThePageTheKindBoxSwitchesKindsAndAClassicBlockReachesIt)
@@ -59,34 +84,40 @@
         return kinds && IsWindowVisible(kinds) && SendMessageA(kinds, CB_GETCOUNT, 0, 0) == 2;
     })) << "the kind box of the answer";
     EXPECT_TRUE(MapsModule(client.Id(), "\\BG\\ratingpane.dll"));
-    EXPECT_EQ(Item(kinds, 0), "Длинные нарды");
-    EXPECT_EQ(Item(kinds, 1), "Общий");
-    EXPECT_EQ(SendMessageA(kinds, CB_GETCURSEL, 0, 0), 0);
-    const HWND page = GetParent(kinds);
+    EXPECT_EQ(Item(kinds, LongGame), "Длинные нарды");
+    EXPECT_EQ(Item(kinds, General), "Общий");
+    EXPECT_EQ(SendMessageA(kinds, CB_GETCURSEL, 0, 0), LongGame);
     // The value column: the novice's red experience and the green arrow of the position.
-    RECT area{};
-    GetClientRect(page, &area);
-    const int middle = area.right / 2;
-    EXPECT_TRUE(testenv::WaitFor([&] { return !RowsWithColour(page, Green, middle, area.right).empty(); }))
-        << "no trend arrow";
-    EXPECT_FALSE(RowsWithColour(page, Red, middle, area.right).empty()) << "no red value";
+    EXPECT_TRUE(testenv::WaitFor([&] { return ValuesShow(kinds, Green); })) << "no trend arrow";
+    EXPECT_TRUE(ValuesShow(kinds, Red)) << "no red value";
     testenv::SaveScreenshot(info, "rating-long.png");
 
     // The general kind, chosen with the keyboard: no red value, no trend.
     ASSERT_TRUE(Click(kinds, [&] { return FocusOf(info) == kinds; }));
     Keys(info, {VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(testenv::WaitFor([&] { return SendMessageA(kinds, CB_GETCURSEL, 0, 0) == 1; }));
-    EXPECT_TRUE(testenv::WaitFor([&] {
-        return RowsWithColour(page, Green, middle, area.right).empty() &&
-               RowsWithColour(page, Red, middle, area.right).empty();
-    })) << "the long game's values are still shown";
+    EXPECT_TRUE(WaitForKind(kinds, General));
+    EXPECT_TRUE(WaitForPlainValues(kinds)) << "the long game's values are still shown";
     testenv::SaveScreenshot(info, "rating-general.png");
+
+    // Back to the long game and to the general kind again, with the arrow keys on the closed box.
+    ASSERT_TRUE(testenv::WaitFor([&] { return SendMessageA(kinds, CB_GETDROPPEDSTATE, 0, 0) == 0; }))
+        << "the kind box's list is still open";
+    ASSERT_EQ(FocusOf(info), kinds) << "the kind box has lost the keyboard";
+    Keys(info, {VK_UP});
+    EXPECT_TRUE(WaitForKind(kinds, LongGame));
+    EXPECT_TRUE(testenv::WaitFor([&] { return ValuesShow(kinds, Green) && ValuesShow(kinds, Red); }))
+        << "the long game's values do not come back";
+    testenv::SaveScreenshot(info, "rating-long-again.png");
+    Keys(info, {VK_DOWN});
+    EXPECT_TRUE(WaitForKind(kinds, General));
+    EXPECT_TRUE(WaitForPlainValues(kinds)) << "the long game's values stay after the second switch";
 
     // The classic block fills the general kind: its negative rating is red.
     lobby.Say("классика");
     ASSERT_TRUE(lobby.WaitForChat("[1] bob >>после")) << lobby.Chat();
-    EXPECT_TRUE(testenv::WaitFor([&] { return !RowsWithColour(page, Red, middle, area.right).empty(); }))
-        << "the classic block is not shown";
+    EXPECT_TRUE(testenv::WaitFor([&] { return ValuesShow(kinds, Red); })) << "the classic block is not shown";
+    // The long game has a red value too, but beside its trend arrow.
+    EXPECT_FALSE(ValuesShow(kinds, Green)) << "the long game is shown in place of the general kind";
     testenv::SaveScreenshot(info, "rating-classic.png");
 
     EXPECT_TRUE(client.answerer->Boxes().empty());
